BM_Insert and BM_MapInsert are meant to be compared, yet each spells out its own key sequence, timing loop and item count. A change to one copy would quietly skew the comparison. Define that shared setup once, keeping benchmark names, arguments and measured work as they are.

BM_Insert and BM_MapInsert differ only in the container they fill. Around that, both build `order` from `state.range(0)` and `state.range(1)`, loop over `state`, and report `state.iterations()` times `state.range(0)` as items processed. The std::map figure is only useful next to the tree figure if these three parts agree, and today they agree only because two copies happen to match. If someone changed the key order or the item count in one function, both benchmarks would still compile and run, but their rates would no longer describe the same work.

I move the common part into a function template, `time_inserts`, which takes the state and a callable that fills one fresh container from the key sequence. Each benchmark then holds just its own body. Merging both into one templated benchmark is the other obvious route, but it would probably change the reported names, and the two bodies have little in common anyway: the tree needs a `Store` and calls `insert`, while the map uses `operator[]`. I take the callable as a template parameter rather than a `std::function`, so no type-erased call enters the timed loop. The two registration lines stay as they are, since they declare which arguments each benchmark runs with.

What is timed must not move. The `Store` and the tree are now locals of the lambda, so they are still created and destroyed once per iteration inside the loop, and the comment about setup and teardown being measured stays true. The same holds for the map, whose destruction also remains in the measured time. The keys are still built before the loop starts, so generating them stays out of the figure. The lambdas take `order` by const reference, so the vector is not copied on each iteration.

With arguments 100000 and 1, both functions call `keys(100000, true)` now, and both still do so through `time_inserts`. After 5 iterations each reports 500000 items, as before. With 100000 and 0 the call is `keys(100000, false)` and the count is the same. These benchmarks assert nothing, so the check worth making is that a run still lists BM_Insert and BM_MapInsert with both argument pairs, and that the rates stay within the usual noise.

@@ -47,27 +47,33 @@
   return k;
 }
 
+// Times insert_all, which fills one fresh container with the given keys: range(0) of them,
+// shuffled when range(1) is not 0. The tree and std::map both run through here, so their figures
+// stay comparable.
+template <class InsertAll>
+void time_inserts(benchmark::State& state, InsertAll insert_all) {
+  auto order = keys(size_t(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) insert_all(order);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_Insert(benchmark::State& state) {
-  auto order = keys(size_t(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
+  time_inserts(state, [](const std::vector<uint64_t>& order) {
     // Each iteration needs an empty tree, so creating and tearing down the store is part of the
     // measured time.
     Store s;
     auto tree = s.tree();
     for (uint64_t k : order) benchmark::DoNotOptimize(tree.insert(k, uint32_t(k)));
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  });
 }
 BENCHMARK(BM_Insert)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_MapInsert(benchmark::State& state) {
-  auto order = keys(size_t(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
+  time_inserts(state, [](const std::vector<uint64_t>& order) {
     std::map<uint64_t, uint32_t> m;
     for (uint64_t k : order) m[k] = uint32_t(k);
     benchmark::DoNotOptimize(m);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  });
 }
 BENCHMARK(BM_MapInsert)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
